In orderInvariants, the rule for when a device may move to an address is written out twice: once where the test works out which changes are possible, and once where it replays the returned steps. The two versions are negations of each other, and each is followed by its own update of who holds what. State the rule once, so the two halves of the test cannot drift apart, and keep every check as strict as it is.

orderInvariants keeps a small model, `held`, that maps each device to the address it holds, with 0 for a device that moved to DHCP. Two loops work on it. The first finds the rows that some order can reach, and skips a row when `takes(r) && heldByAnother(held, d, takes(r))`. The second replays the steps from orderChanges and verifies `!takes(step.row) || !heldByAnother(held, d, takes(step.row))`. These are the same rule, once as a refusal and once as a permission, and each loop then writes `held[d]` by itself.

The weakness is that the test is only meaningful while both loops agree. `possible` is compared with `placed`, so if somebody adjusts the rule or the update in one loop only, the model contradicts itself and the resulting failure looks like a fault in orderChanges. The exemption for 0 is easy to lose as well: several devices on DHCP may all have 0 in `held`, and that must never count as a shared address. `heldByAnother` does not know this, so both callers have to remember it.

I want one lambda, `tryMove`, that looks up the row's device, refuses if another device holds the address, and otherwise records the move and returns true. Merging only the condition into a predicate would be a smaller step, but the lookup of the device and the assignment to `held` would still be repeated. `takes` stays separate, because the check after the replay compares against it. The lambda tests `ip` in its loop condition, so a DHCP row skips the search altogether.

Take device 1 holding 10.10.0.11 and planned for 10.10.0.12, and device 2 holding 10.10.0.12 and planned for DHCP. Under the present lines the first pass skips row 1, because `heldByAnother` finds device 2, then places row 2 and sets its entry to 0; the second pass places row 1. With `tryMove` the first call returns false and leaves `held` untouched, the second stores 0, and the next pass succeeds for row 1. If orderChanges returned row 1 first, the replay would fail at that step both before and after.

Some details need care. `possible.contains(r.line)` has to come first in the condition, so that a row already placed is not moved again. In the replay, the membership check must precede the move, and I can write it as `deviceAt.contains`: devices are numbered from 1, so it accepts the same lines as the present test for a nonzero `d`. Inside the lambda I use `deviceAt.value`, as the replay does now, since `operator[]` would insert an unknown line into the hash whose keys probably serve as the full set of changes later. The move happens inside QVERIFY2, which evaluates its condition once and is not compiled out, so the side effect is safe there. No new case is needed, because the random rounds already exercise both loops.

@@ -466,11 +466,16 @@
                 return r.planned.addressMode() == AddressModeStatic ? r.planned.ipAddress().toInt()
                                                                     : 0u;
             };
-            const auto heldByAnother = [](const QHash<int, quint32>& held, int d, quint32 ip) {
-                for (auto it = held.cbegin(); it != held.cend(); ++it)
+            // The model's one rule: a row's device moves unless another device holds the address
+            // it takes. Records the move in `held` and returns true, or changes nothing.
+            const auto tryMove = [&](QHash<int, quint32>& held, const PlanRow& r) {
+                const int d = deviceAt.value(r.line);
+                const quint32 ip = takes(r);
+                for (auto it = held.cbegin(); ip && it != held.cend(); ++it)
                     if (it.key() != d && it.value() == ip)
-                        return true;
-                return false;
+                        return false;
+                held[d] = ip;
+                return true;
             };
 
             QSet<int> possible;
@@ -481,11 +486,9 @@
             for (bool grew = true; grew;) {
                 grew = false;
                 for (const PlanRow& r : changes) {
-                    const int d = deviceAt[r.line];
-                    if (possible.contains(r.line) || (takes(r) && heldByAnother(held, d, takes(r))))
+                    if (possible.contains(r.line) || !tryMove(held, r))
                         continue;
                     possible << r.line;
-                    held[d] = takes(r);
                     grew = true;
                 }
             }
@@ -496,13 +499,11 @@
             held = start;
             QSet<int> placed, faulted;
             for (const PlanStep& step : order.steps) {
-                const int d = deviceAt.value(step.row.line);
                 // Every step is one of the change rows, and none is placed twice.
-                QVERIFY2(d && !placed.contains(step.row.line), qPrintable(context));
+                QVERIFY2(deviceAt.contains(step.row.line) && !placed.contains(step.row.line),
+                         qPrintable(context));
                 // A step may take an address only while no other device holds it.
-                QVERIFY2(!takes(step.row) || !heldByAnother(held, d, takes(step.row)),
-                         qPrintable(context));
-                held[d] = takes(step.row);
+                QVERIFY2(tryMove(held, step.row), qPrintable(context));
                 placed << step.row.line;
             }
             // At the end, each placed device holds exactly the address its row claims.
